The test for loading linetypes whose names already exist is harder to read than it needs to be. It spells out and writes the same linetype file twice, repeats the number of answers as a separate question count, and uses 0 as a code for an expected length of 1. Each of these facts should be stated once and plainly, with every present check kept.

The test sets `RememberedLinetypeFile()` to a freshly written `three.lin` before its table of cases, and then does the same inside the loop with the same text. The first assignment has no effect: as the comment in the loop says, `SetUp` has just pointed the remembered file back at the shipped one, and no dialog opens in between. A reader still has to compare two long string literals to learn that they are equal, and someone changing the patterns could easily change only one of them.

The table has two smaller problems of the same sort. The `asked` column holds 1, 1 and 3, which are exactly the sizes of the `answers` lists beside it. The `twoLength` column holds 0 where the old linetype must remain, and the final check turns that 0 into 1.0 with a conditional. The comment has to explain this code, although the real length, .5 + .5 = 1, is already known there.

I write the file once before the table, keep its path in a local and assign that path inside the loop after `SetUp`. Deleting the first write and leaving the one in the loop would also work, but having the new definitions directly above the expected lengths lets a reader check 2 + 2 = 4 on the spot. The assignment itself must stay in the loop, because `SetUp` overwrites the path for each case. The written file has to survive those repeated `SetUp` calls. It probably does, since the folder should be the same one throughout the process, but that is worth checking.

For the count, I compare `asked` with the size of `answers`, cast to `int` to match the counter. This is as strict as before. With the answers No, Yes, No the expected count is 3 under both forms, and with the single answer `kAnswerNoToAll` it is 1. If the dialog stopped asking too early, the counter would stay below the list size and the check would fail as it does today. A box too many never raised the counter, because only the queued scripts do that; the test responder reports a modal window without a script as a failure, and that does not change. The comment on `answers` should now say that the list also fixes the number of questions.

For the length, the No-to-all row gives `twoLength` 0.0 today, which the conditional maps to 1.0; the row will say 1.0 and the check will compare with it directly. The mixed row changes in the same way, and the Yes-to-all row expects 4.0 either way. The checks on `loaded` and `reloaded` stay as they are, and no new case is needed, because the three rows still expect the same results from the dialog.

@@ -168,28 +168,28 @@
 }
 
 TEST_F(LinetypeDialogsTest, ExistingNamesAskOncePerNameUnlessAnsweredForAll) {
-    RememberedLinetypeFile() =
-        Utf16(Write("three.lin", "*ONE,new one\nA,1,-1\n*TWO,new two\nA,2,-2\n*THREE,new three\nA,3,-3\n"));
+    const std::u16string threeFile = Utf16(Write("three.lin",
+                                                 "*ONE,new one\nA,1,-1\n"
+                                                 "*TWO,new two\nA,2,-2\n"
+                                                 "*THREE,new three\nA,3,-3\n"));
     const struct {
-        // One answer for each box that may appear: an answer for all ends the questions after the
-        // first, single answers need one for each of the three names.
+        // One answer for each box that must appear, so the list also gives the number of questions:
+        // an answer for all ends them after the first, single answers need one for each of the
+        // three names.
         std::vector<int> answers;  // the question box's answers, in turn
-        int asked;
         bool reloaded;
-        // The new TWO has the pattern 2 + 2 = 4, the old one .5 + .5 = 1; 0 here means that the
-        // old one must remain.
+        // The new TWO has the pattern 2 + 2 = 4, the old one .5 + .5 = 1.
         double twoLength;
     } cases[] = {
-        {{kAnswerYesToAll}, 1, true, 4.0},
-        {{kAnswerNoToAll}, 1, false, 0.0},
-        {{kAnswerNo, kAnswerYes, kAnswerNo}, 3, true, 0.0},
+        {{kAnswerYesToAll}, true, 4.0},
+        {{kAnswerNoToAll}, false, 1.0},
+        {{kAnswerNo, kAnswerYes, kAnswerNo}, true, 1.0},
     };
     for (const auto& c : cases) {
         SetUp();
         // Needed inside the loop, since SetUp has just pointed the remembered file back at the
         // shipped one.
-        RememberedLinetypeFile() =
-            Utf16(Write("three.lin", "*ONE,new one\nA,1,-1\n*TWO,new two\nA,2,-2\n*THREE,new three\nA,3,-3\n"));
+        RememberedLinetypeFile() = threeFile;
         for (const char16_t* name : {u"ONE", u"TWO", u"THREE"})
             ASSERT_TRUE(drawing->Linetypes().Add(name, u"A,.5,-.5", u"old"));
         int asked = 0;
@@ -208,7 +208,7 @@
                 });
             }
         }, IDOK, linetype, reloaded);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, static_cast<int>(c.answers.size()));
         // All three names already exist, so nothing can be added and the dialog succeeds only if
         // something was reloaded.
         EXPECT_EQ(loaded, c.reloaded);
@@ -216,7 +216,7 @@
         const auto* two = static_cast<VzDbLinetype*>(drawing->Linetypes().FindByName(u"TWO"));
         // In the third case the answers go No to ONE, Yes to THREE and No to TWO: one linetype is
         // reloaded, yet TWO keeps its length of 1.
-        EXPECT_DOUBLE_EQ(two->PatternLength(), c.twoLength > 0 ? c.twoLength : 1.0);
+        EXPECT_DOUBLE_EQ(two->PatternLength(), c.twoLength);
     }
 }
 
